The seek stall probe prints one summary per round, so when samples stop after several seeks we cannot tell which seek they stopped at. It also ignores the result of each seek, and the 30 ms wait between seeks is fixed, which is too short to judge a single one.

Please report for each seek its target, its result, how long the call took and, when samples are counted, how many followed it in the wait and the newest sample time. Let PROBE_GAP set the wait in milliseconds, with 30 as the default. The report must not disturb the timing between seeks.

The probe makes a number of seeks in a loop, 3 of them when no mode is set, and pumps messages for 30 ms after each one. It reads `before` from `cb.count` only after the whole loop, and the summary printed at the end of the round gives `cb.count - before`. That figure tells me whether samples still arrive once all the seeks are done. If it is 0, the first, second or third seek may be the one that stopped the streams, and the output gives no hint which.

There are two more gaps in the same loop. The HRESULT of `app.OnPrevious` is dropped, so a refused seek looks like a successful one: the graph may simply play on from the old position and deliver samples. The wait is the literal in `Pump(30)`. A clip at 25 frames per second has a frame every 40 ms, so a healthy seek can easily show no sample in that window. A count per seek is therefore only useful if the wait can be lengthened.

I want one record per seek, holding the target in seconds, the returned HRESULT, the milliseconds spent in `OnPrevious`, the samples counted in the wait and the newest sample time at its end. The obvious shortcut is a `printf` inside the loop. I reject it because console output has its own unpredictable cost, and the spacing of the seeks is the very thing being tested. The loop therefore only appends to a vector, and the lines are written after the round's summary. The price is that if `OnPrevious` itself never returns, the records of that round are lost. I accept that, because the probe is meant to measure streams that stop, and undisturbed timing matters more here.

The place where counting starts needs care. If I read `cb.count` before `OnPrevious` on a running graph, samples from the old position that arrive before the seek takes effect are credited to the new one, and a stalled seek can look healthy. So I read the count as soon as the call returns. In the modes that pause or stop the graph first, this is also before `mc->Run()`. A sample delivered inside the call is then missed, but that undercount is harmless when streaming continues and the wait is long enough.

Take the default run, with targets 38, 39 and 40. Suppose `cb.count` is 50 when the first `OnPrevious` returns and 51 after the wait, and then stays at 51. Today `before` is 51 and the round reports 0 samples after 3 seeks, with nothing more. With the records, seek 1 shows 1 sample, seeks 2 and 3 show 0, and a closing line names seek 1 of 3 as the last one followed by samples. That points at the second seek, although at 30 ms it is only a hint.

To firm up that hint, the same run can be repeated with `PROBE_GAP` set to 500. The present code would still call `Pump(30)`, because it reads no such variable, whereas the new code calls `Pump(500)` after each seek. At that length a zero is strong evidence. The value 0 is also worth allowing, since `Pump(0)` returns at once and the seeks follow each other directly. An unset variable or a negative number gives 30, so runs that do not use the variable keep the present spacing.

A long wait has a limit. The graph keeps playing during it, and the final 3000 ms measurement comes afterwards. If the wait takes playback to the end of the clip, the final count is 0 for a reason that has nothing to do with a stall. The clip must therefore be long enough past the last target, which whoever sets the variable has to check, so I say so in the comment beside it.

When the callback is not installed, the count stays 0 and proves nothing, as the comment after the summary already says. Printing zero samples for each seek would be misleading there. The report therefore takes a flag and, in that mode, gives just the target, the HRESULT and the call time. With zero seeks there are no records, so it prints no lines.

The order at the end of the round matters too, because a stall ends the process before `OnFileClose`. The report has to come before that point, or it would be missing from exactly the rounds that need it. I put it directly after the summary line and flush `stdout` there. The call time comes from `GetTickCount`, which is coarse, typically 10 to 16 ms, but is good enough to separate a quick seek from one that blocks.

I add no assertion on the HRESULT. I have not established which success or failure codes `OnPrevious` returns in each mode, and a probe should show them before anyone pins them down. What a run should confirm is that the default setup gives three lines with targets 38, 39 and 40, that the callback-free mode omits the sample figures, and that a stalled round prints its seek lines before the process ends.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // Counts samples and keeps the time of the newest one. The Sample Grabber calls SampleCB on a
@@ -39,6 +40,41 @@
     if (c == CLSID_VideoRenderer) return REGDB_E_CLASSNOTREG;
     return CoCreateInstance(c, o, x, i, p);
 }
+// What one seek of a round did. The loop only fills these in, and PrintSeeks writes them out after
+// the measurement, because console output between two seeks would change the timing under test.
+struct SeekRecord {
+    int target;      // the seconds handed to OnPrevious
+    HRESULT hr;      // what OnPrevious returned
+    DWORD callMs;    // how long OnPrevious took
+    long samples;    // samples between its return and the end of the wait
+    long long last;  // Cb::last at the end of the wait
+};
+// Milliseconds to pump messages after each seek: PROBE_GAP, or 30 when it is unset or negative.
+// With 0 the seeks follow each other at once.
+DWORD SeekGapMs() {
+    const char* gap = std::getenv("PROBE_GAP");
+    const int ms = gap ? std::atoi(gap) : 30;
+    return ms < 0 ? 30 : (DWORD)ms;
+}
+// Prints a line for each seek, then the last seek that samples followed. Without the callback
+// nothing is counted, so only the calls themselves are reported.
+void PrintSeeks(const std::vector<SeekRecord>& records, bool counted) {
+    const int total = (int)records.size();
+    int lastFed = 0;  // numbered from 1; 0 while no seek was followed by a sample
+    for (int i = 0; i < total; ++i) {
+        const SeekRecord& r = records[i];
+        std::printf("  seek %d to %d s: hr 0x%lx, call took %lu ms", i + 1, r.target,
+                    (unsigned long)r.hr, (unsigned long)r.callMs);
+        if (counted) std::printf(", samples %ld, last sample %lld ms", r.samples, r.last);
+        std::printf("\n");
+        if (r.samples > 0) lastFed = i + 1;
+    }
+    if (counted && total > 0) {
+        if (lastFed > 0) std::printf("  last seek followed by samples: %d of %d\n", lastFed, total);
+        else std::printf("  no seek was followed by samples within its wait\n");
+    }
+    std::fflush(stdout);
+}
 class SeekStallProbe : public SharedWindowTest {};
 TEST_F(SeekStallProbe, Run) {
     for (int round = 0; round < 6; ++round) {
@@ -63,6 +99,10 @@
         Pump(2000);
         const char* mode = std::getenv("PROBE_MODE");
         const int seeks = mode ? mode[0] - '0' : 3;
+        // The clip plays on during a long PROBE_GAP, so it has to last beyond the final target by
+        // that wait and the 3 seconds of the measurement, or its end looks like a stall.
+        const DWORD gapMs = SeekGapMs();
+        std::vector<SeekRecord> records;
         Microsoft::WRL::ComPtr<IMediaControl> mc;
         app.m_pGB.As(&mc);
         if (mode && mode[1] == 'P') app.OnPause();
@@ -70,9 +110,16 @@
             if (mode && mode[1] == 'p') mc->Pause();
             if (mode && mode[1] == 't') mc->Stop();
             // By default the three seeks pass 38, 39 and 40, so each asks for a new position.
-            app.OnPrevious((std::getenv("PROBE_TARGET") ? std::atoi(std::getenv("PROBE_TARGET")) : 38) + i);
+            const int target = (std::getenv("PROBE_TARGET") ? std::atoi(std::getenv("PROBE_TARGET")) : 38) + i;
+            const DWORD called = GetTickCount();
+            const HRESULT hr = app.OnPrevious(target);
+            const DWORD callMs = GetTickCount() - called;
+            // Counting starts after the call, so that samples from the old position which arrive
+            // before the seek takes effect are not credited to it.
+            const long atReturn = cb.count;
             if (mode && (mode[1] == 'p' || mode[1] == 't')) mc->Run();
-            Pump(30);
+            Pump(gapMs);
+            records.push_back({target, hr, callMs, cb.count - atReturn, cb.last});
         }
         if (mode && mode[1] == 'P') { Pump(500); app.OnPlay(); }
         const long before = cb.count;
@@ -82,6 +129,7 @@
         LONGLONG cur = 0; ms->GetCurrentPosition(&cur);
         std::printf("round %d seeks %d: samples after seeks %ld, last sample %lld ms, graph %lld ms\n",
                     round, seeks, cb.count - before, (long long)cb.last, (long long)(cur / 10000));
+        PrintSeeks(records, !(m2 && m2[2] == 'n'));
         sg->SetCallback(nullptr, 0);
         // With no callback the count stays 0 and proves nothing, so that mode skips the check. A
         // stall ends the process before OnFileClose, which could hang on a graph whose streams
